The 2D trigger tests build their needle with the trigger box and the body on one object. They don't show that a body on a parent object makes a child's trigger report, or that a body with simulated off keeps its colliders out of the checks. Cover both, including a return to reporting when simulated is switched back on, so that a regression in either rule is caught.

MakeNeedle describes its result as a thin trigger box on a kinematic body, and the box is added to the same object that MakeRect returns. That suits the multiplier's needle, but it exercises only the simplest relation between a collider and its body. Collider2D documents attachedRigidbody as the body on the object or the nearest one above it, and Rigidbody2D documents simulated as a switch that takes the body's colliders out of trigger checks. If the lookup stopped at the collider's own object, a test that uses MakeNeedle as it stands would not notice, because its body is always found there.

I want a second kind of moving object in the fixture: an arm that carries the body, with a child called hand that carries the trigger box. The obvious alternative is to give MakeNeedle a parent parameter, but its needle would still have a body of its own, and each new test would have to remove that body first. A separate MakeArm states the layout directly and leaves MakeNeedle and its callers as they are. It returns the arm, since that is what the tests move and where they find the body.

The first test puts a zone 100 units wide at x = 100, so it spans 50 to 150, and starts the arm at -100, where the 10-unit box spans -105 to -95. Nothing should be logged there. Moving the arm to 100 should log "enter hand", and moving it back should add "exit hand". With MakeNeedle the same positions would log the needle's name, and they would pass even if parents were ignored. With MakeArm the hand has no body, so an implementation that ignores parents leaves the zone's log empty and the test fails.

The second test places the zone and the arm both at 0, so they overlap from the start, and turns simulated off before the first frame. The zone's log should stay empty. An empty log alone is weak evidence, because a badly placed box would give the same result, so the test then sets simulated to true without moving anything and expects exactly one "enter hand". That ties the silence to the flag. I leave out switching simulated off during an overlap: the documentation does not say when the exit is delivered in that case, so an expectation there would be a guess.

Both tests check only the zone's log, because MakeZone puts the collider and the TriggerLog on one object and so leaves no doubt about who receives the callback. Whether the arm is also notified as the body's object is a separate question, which these tests do not settle. Overlaps are checked once per physics step, not once per frame, so each expectation follows Step(3), which should leave room for at least one check. Comparing the whole event list, not just its last entry, also catches a duplicated enter.

@@ -31,6 +31,16 @@
         auto* rt = MakeRect(name, canvas->transform(), {x, 0}, {100, 100});
         rt->gameObject()->AddComponent<BoxCollider2D>()->size = {100, 100};
         return rt->gameObject()->AddComponent<TriggerLog>();
+    }
+    /// An arm that carries a kinematic body, with the trigger box on its child "hand".
+    RectTransform* MakeArm(float x) {
+        auto* arm = MakeRect("arm", canvas->transform(), {x, 0}, {10, 10});
+        arm->gameObject()->AddComponent<Rigidbody2D>();
+        auto* hand = MakeRect("hand", arm, {0, 0}, {10, 200});
+        auto* box = hand->gameObject()->AddComponent<BoxCollider2D>();
+        box->size = {10, 200};
+        box->isTrigger = true;
+        return arm;
     }
     /// The needle: a thin trigger box on a kinematic body.
     RectTransform* MakeNeedle(float x) {
@@ -104,6 +114,33 @@
     }
 }
 
+TEST_F(Trigger2DTest, BodyAboveTheColliderCounts) {
+    TriggerLog* zone = MakeZone("zone", 100);
+    RectTransform* arm = MakeArm(-100);
+    Step(3);
+    EXPECT_TRUE(zone->events.empty());
+
+    // Only the arm is moved: the box follows it into the zone and out again.
+    arm->SetAnchoredPosition({100, 0});
+    Step(3);
+    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter hand"}));
+    arm->SetAnchoredPosition({-100, 0});
+    Step(3);
+    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter hand", "exit hand"}));
+}
+
+TEST_F(Trigger2DTest, UnsimulatedBodyTakesNoPart) {
+    TriggerLog* zone = MakeZone("zone", 0);
+    auto* body = MakeArm(0)->GetComponent<Rigidbody2D>();
+    body->simulated = false;
+    Step(3);
+    EXPECT_TRUE(zone->events.empty());
+
+    body->simulated = true; // still in the same place: the overlap counts from now on
+    Step(3);
+    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter hand"}));
+}
+
 TEST_F(Trigger2DTest, RotatedNeedleSweepsOverZones) {
     // A needle pivoting at its bottom end, swinging like the multiplier's.
     MakeZone("left", -150);
